The floor relay forwards only what its first read of a request returns. A request that is longer than the read buffer, or whose body arrives after its headers, reaches the engine cut short, and the exchange then stalls. Long prompts therefore cannot be measured against the gateway. Please make the relay pass on a request of any length, in however many pieces it comes, while still parsing nothing and staying on one thread. When a client has gone away mid-reply, the relay should drop the engine connection rather than read the stream to its end, so the next client gets its turn.

The request side of `relay` is a single `recv` into a buffer of 16384 bytes. Whatever that call returns is sent to the engine, and from then on the loop reads only from `upstream`. TCP makes no promise that one `recv` returns one request, so the code is right only when the request fits the buffer and has completely arrived by the time of the read. The header comment admits this with "in one piece", but a benchmark with long prompts or a client that writes headers and body separately breaks the assumption.

Take a request of 40000 bytes. At present `got` is at most 16384, so at least 23616 bytes stay unread on `client`. The engine has a partial request and presumably waits for the rest, while the relay blocks in `recv` on `upstream`. Neither moves until somebody gives up. With both sockets watched, the first 16384 bytes go out as before, and the rest follows as it arrives: if it is all there already, as one part of 16384 bytes and one of 7232. A smaller request fails in the same way today if it is split: with 200 bytes of headers followed later by 900 bytes of body, `got` can be 200 and the body is never forwarded.

The obvious alternative is to read up to the end of the headers, find the body length and keep receiving until the body is complete. That would keep the reply loop as it is, but it puts a small HTTP parser into a program whose point is that nothing is checked, parsed or rewritten, and a chunked request body would need a second rule. A second thread for the request direction would avoid parsing too, but it gives up the one-thread property and adds thread start-up to the time being measured. Waiting on both sockets with `poll` and copying whichever has bytes needs no knowledge of the protocol, so I choose that.

The price is one `poll` call before each read after the first. This matters because the program is a reference for time to first byte, so the header comment has to say it alongside the extra process, connection and writes. I keep the first `recv` and the connect in their present order: a client that connects and leaves without sending anything still causes no engine connection, and the first read needs no `poll`.

The two directions must not end in the same way. When `recv` on `client` returns 0, the client may only have shut down its sending side and still be reading the reply. Today such a client gets its full reply, because the loop never looks at `client` again, and that has to stay true. So the end of the request only stops the watching of `client`, by setting its descriptor in the `pollfd` array to -1, which `poll` ignores and reports with `revents` of 0. Without that step, `poll` would report the closed side as readable on every pass and the loop would spin.

A failed send to the engine gets the same treatment. An engine that rejects a request early can answer and close before it has read everything, and its answer may still be waiting on `upstream`. The present code ignores the result of that send and goes on reading, so I keep reading the reply and merely stop taking request bytes. The end of `upstream`, on the other hand, ends the exchange, as it does now.

A failed send to the client also ends the exchange, which is new. Today the result of `::send(client, ...)` is dropped, so after a client disconnects the relay keeps draining the stream until the engine closes, and with one client at a time everyone else waits. The first send after a disconnect may still succeed locally, so the relay notices on a later part rather than at once. That is good enough for a stream of many small parts, and it needs no guess about whether a read of 0 means a half close or a full one.

Since send results now matter, I also want short sends handled, so a small helper loops until all bytes are taken or the call fails. The sends stay blocking, which means that a stalled receiver in one direction holds up the other. An engine that reads the request before it streams will probably never trigger a mutual stall, and non-blocking sockets with queued output would be far more than a floor should contain.

A test should use a fake engine that reads a known number of bytes, replies and closes. It should compare a 40000-byte request byte for byte at the engine, repeat this with a pause between headers and body, and check that a client which shuts down its sending side still receives the whole reply. A last case should disconnect a client during a long stream and check that the engine connection closes and a second client is served.

@@ -1,14 +1,17 @@
 // The least a relay can do for a streamed reply, as a reference for the gateway's time to first byte:
-// one thread, blocking calls, one client at a time. It reads the request in one piece, sends it on a
+// one thread, blocking calls, one client at a time. It reads the start of the request, sends it on a
 // new connection to the engine (as the gateway must for a stream: llama-server ends the connection
-// after every streamed reply) and copies the engine's bytes back until the engine closes. Nothing is
-// checked, parsed or rewritten, so what it adds over going straight to the engine is the floor for
-// any relay on this machine: one more process to wake, one more connection and two more loopback writes.
+// after every streamed reply) and from then on copies bytes both ways as they arrive, so the request
+// may be of any length and come in any number of pieces. It stops when the engine closes or the client
+// no longer takes the reply. Nothing is checked, parsed or rewritten, so what it adds over going
+// straight to the engine is the floor for any relay on this machine: one more process to wake, one more
+// connection and two more loopback writes, with a poll before each read but the first.
 //
 //   gateway_floor_relay ENGINE_PORT    (prints PORT=<n>, serves until killed)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,18 +44,43 @@
   return fd;
 }
 
-// Relays one request and its reply, up to the engine's close.
+// Sends all the bytes, however many calls it takes. False when the other side no longer takes them.
+bool send_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Copies what one read of `from` gives to `to`. False when `from` has ended or `to` takes no more.
+bool copy_part(int from, int to) {
+  char buffer[16384];
+  const ssize_t part = ::recv(from, buffer, sizeof buffer, 0);
+  if (part <= 0) return false;
+  return send_all(to, buffer, static_cast<size_t>(part));
+}
+
+// Relays one request and its reply, up to the engine's close or until the client takes no more.
 void relay(int client, uint16_t engine_port) {
   char buffer[16384];
   const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
   if (got <= 0) return;
   const int upstream = connect_to(engine_port);
   if (upstream < 0) return;
-  ::send(upstream, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
-  for (;;) {
-    const ssize_t part = ::recv(upstream, buffer, sizeof buffer, 0);
-    if (part <= 0) break;
-    ::send(client, buffer, static_cast<size_t>(part), MSG_NOSIGNAL);
+  // The end of the request does not end the exchange: the client may have closed only its sending side
+  // and still be reading, and an engine that stopped reading may have replied. The client is then no
+  // longer watched (poll skips a negative descriptor) and the reply goes on.
+  pollfd ends[2] = {
+      {client, POLLIN, 0},
+      {upstream, POLLIN, 0},
+  };
+  if (!send_all(upstream, buffer, static_cast<size_t>(got))) ends[0].fd = -1;
+  while (::poll(ends, 2, -1) > 0) {
+    if (ends[0].revents != 0 && !copy_part(client, upstream)) ends[0].fd = -1;
+    if (ends[1].revents != 0 && !copy_part(upstream, client)) break;
   }
   ::close(upstream);
 }
